On Windows, a text converter asked for UTF-32LE or UTF-32BE reports itself unavailable and refuses every conversion, although the Linux build takes iconv's names and iconv knows both. Code that works on one platform therefore fails on the other. Please support both names on Windows, as source and as target, alongside the encodings already known. The conversion should be as strict as the others: a truncated text, a surrogate value or anything above 10FFFF must fail the whole text, and characters outside the Basic Multilingual Plane must convert correctly.

The Windows converter knows exactly the names in `kNames`, and each of them maps to an `Encoding` value. Neither the enum nor the table has anything for UTF-32. A converter opened with "UTF-32LE" or "UTF-32BE" on either side is therefore unavailable, and `convert` returns false. The class comment promises iconv's names, and iconv on Linux accepts both, so the same call behaves differently on the two platforms.

The failure is also hard to recognise from outside. The helper in `codec/text_encoding.cpp` builds a temporary `TextConverter` and returns only the result of `convert`. There, an encoding that Windows does not know looks the same as malformed input. Supporting the two names removes that confusion for them, without changing the interface.

The obvious shortcut would be to send UTF-32 through `decodeCodePage` and `encodeCodePage`, as UTF-8 and GBK do. That does not work, because Windows has code page numbers for UTF-32 but offers them only to managed applications, so `MultiByteToWideChar` and `WideCharToMultiByte` do not accept them. The other shortcut is to add UTF-32 to the case group shared by UTF-16 and UCS-2. Those encodings map one wide unit to a fixed pair of bytes, whereas a UTF-32 code point becomes either one or two wide units. I prefer two small functions, `decodeUtf32` and `encodeUtf32`, each taking the byte order as a flag, and one extra case in each switch.

Decoding assembles four bytes into a `std::uint32_t`, reading them forwards for big-endian and backwards for little-endian. Each byte goes through `unsigned char` first, since otherwise a byte from 0x80 up could be sign-extended and overwrite the higher bits. A length that is not a multiple of four means a cut text and fails at once. A value above 0x10FFFF fails too, because UTF-16 cannot express it.

Surrogates need more care than they first seem to. It is tempting to fill the wide string and then pass it to `wellFormed`, but that would accept wrong input. The big-endian bytes 00 00 D8 3D 00 00 DE 00 hold two separate surrogate values, which are both illegal in UTF-32. Once they stand in the wide string, they look like a perfectly good pair. `decodeUtf32` therefore tests each value before appending it, using `isHighSurrogate` and `isLowSurrogate`, and rejects this text at the first value.

Values from 0x10000 up are split into a pair. For 0x1F600 the offset is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the wide string receives D83D DE00. Encoding does the reverse: on a high half it steps to the next unit and combines the two. It has no failure path of its own, because the wide text comes from a successful decode and is well-formed by then. UTF-32 can also hold every code point, so no character is missing from the target.

Take the UTF-8 bytes F0 9F 98 80 with UTF-32LE as the target. Under the present table the name has no entry, so the caller gets false and an empty output. With the new case the wide text is D83D DE00, `encodeUtf32` recombines it to 0x1F600, and the output is 00 F6 01 00. In the other direction, 00 00 20 AC read as UTF-32BE fails today; afterwards it decodes to 0x20AC and comes out in UTF-8 as E2 82 AC.

One practical detail is the wide buffer, which lives on between texts. The new decoder appends, because it does not know the number of units in advance, so it has to clear the string first. Without that, a second text on the same converter would carry the first one in front of it. `encodeUtf32` likewise clears its output before appending, so that neither function relies on what its caller did beforehand. Clearing normally keeps the capacity, so reusing the buffer stays worthwhile.

A byte order mark gets no special treatment. The names state the byte order explicitly, so FF FE 00 00 at the start of a UTF-32LE text is simply the character U+FEFF and passes through as such. I also leave plain "UTF-32" without an order out of the table, since it would need a rule for detecting the order and another for writing a mark. Matching ignores case, so "utf-32le" works as well. The list of Windows encodings in the header comment will lag behind and is worth updating separately.

Tests should pin both byte orders in both directions, with one character below 0x10000 and one above. On the strict side they should cover a text of three or five bytes, the value 0x110000, a lone surrogate, and above all the two surrogates in a row that resemble a pair. Two successive conversions on one converter, the second text shorter than the first, would guard the clearing of the buffer. A character such as 0x1F600 going from UTF-32 to UCS-2LE should still be refused, because it has no single-unit form there.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Ucs2Le, Gbk };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Ucs2Le, Gbk };
 
 constexpr UINT kGbkCodePage = 936;
 
@@ -30,7 +31,7 @@
     static constexpr Entry kNames[] = {
         {"UTF-8", Encoding::Utf8},       {"UTF8", Encoding::Utf8},     {"UTF-16LE", Encoding::Utf16Le},
         {"UTF-16BE", Encoding::Utf16Be}, {"UCS-2LE", Encoding::Ucs2Le}, {"GBK", Encoding::Gbk},
-        {"CP936", Encoding::Gbk},
+        {"CP936", Encoding::Gbk},        {"UTF-32LE", Encoding::Utf32Le}, {"UTF-32BE", Encoding::Utf32Be},
     };
     // Case is ignored, so "utf-8" matches too.
     for (const auto& entry : kNames)
@@ -76,6 +77,35 @@
                                size) == size;
 }
 
+bool decodeUtf32(std::string_view in, bool bigEndian, std::wstring& out)
+{
+    // Each code point takes four bytes, so any other length means a truncated text.
+    if (in.size() % 4 != 0)
+        return false;
+    // The buffer may still hold the previous text, and the loop below appends.
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        std::uint32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(in[i + (bigEndian ? k : 3 - k)]);
+        if (codePoint > 0x10FFFF)
+            return false;
+        if (codePoint >= 0x10000) {
+            // 1F600 becomes the pair D83D DE00.
+            const std::uint32_t offset = codePoint - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            continue;
+        }
+        // Checked here and not by wellFormed, which would take two surrogates in a row for a pair.
+        const auto unit = static_cast<wchar_t>(codePoint);
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return false;
+        out.push_back(unit);
+    }
+    return true;
+}
+
 bool decode(Encoding from, std::string_view in, std::wstring& out)
 {
     switch (from) {
@@ -83,6 +113,9 @@
             return decodeCodePage(CP_UTF8, in, out);
         case Encoding::Gbk:
             return decodeCodePage(kGbkCodePage, in, out);
+        case Encoding::Utf32Le:
+        case Encoding::Utf32Be:
+            return decodeUtf32(in, from == Encoding::Utf32Be, out);
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
         case Encoding::Ucs2Le: {
@@ -126,6 +159,23 @@
            !defaulted;
 }
 
+// Cannot fail: the wide text comes from decode and is well-formed, and UTF-32 has every character.
+void encodeUtf32(const std::wstring& in, bool bigEndian, std::string& out)
+{
+    out.clear();
+    out.reserve(in.size() * 4);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto codePoint = static_cast<std::uint32_t>(in[i]);
+        // A high half always has its low half behind it, and the two make one code point.
+        if (isHighSurrogate(in[i])) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<std::uint32_t>(in[i]) - 0xDC00);
+        }
+        for (int k = 0; k < 4; ++k)
+            out.push_back(static_cast<char>((codePoint >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
+    }
+}
+
 bool encode(Encoding to, const std::wstring& in, std::string& out)
 {
     switch (to) {
@@ -133,6 +183,10 @@
             return encodeCodePage(CP_UTF8, in, out);
         case Encoding::Gbk:
             return encodeCodePage(kGbkCodePage, in, out);
+        case Encoding::Utf32Le:
+        case Encoding::Utf32Be:
+            encodeUtf32(in, to == Encoding::Utf32Be, out);
+            return true;
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
         case Encoding::Ucs2Le: {
